The image buttons around the map have nothing for a screen reader to say. The bookmarks, browse, ratings, notifications, user, settings, public-transport and location buttons get an identifier at most, and that is meant for tests rather than people. State is lost too: new notifications and the location mode show only as a different picture.

Give these buttons localised spoken names on the tablet toolbar, and name the phone's bookmarks button too. The notifications button should say when there are new ones, and the location button should say which mode it is in. Looks, identifiers and tap behaviour stay as they are.

The buttons in question are image items. In setupToolbarTablet() the imageItem lambda builds an item from an image name and an action, then calls setAccessibilityIdentifier(id) and returns it. makeNotificationItem() and addIPhoneNavigationBarButtonItems() do the same by hand. An identifier such as "map.browse" lets tests find the view, but it is no text for a listener. BarButtonItem has a separate accessibilityLabel for that purpose, and these places leave it alone.

The gap matters most where the picture carries information. makeNotificationItem() builds a different item when hasNewNotifications() is true, yet both variants have the identifier "map.notifications" and no label. updateLocationButtonAppeareanceAnimated() turns locationMode_ into one of three looks and says nothing in words. Someone who relies on a screen reader therefore learns neither that there is news nor that the map is following them.

I want one small helper in the unnamed namespace, setSpokenName(), that takes an item and a localisation key. It sets the item's accessibilityLabel and, when the item has a custom view, gives that view the same label. The second step is needed because the badge variant and the location button are shown through a custom view. BarButtonItem documents that its identifier applies to the view showing the item, but it promises nothing of the kind for the label, and the setter only stores the string. Setting both spares me from relying on what a bar does with it.

The code also suggests deriving the name from the identifier inside the lambda, for instance by mapping "map.user" to a word. I prefer a fifth parameter on imageItem. A table keyed by identifier would sit away from the buttons and could fall out of step with them, whereas with a parameter a toolbar button built through the lambda cannot be added without someone choosing its name. Reusing the image name would be worse still, since "ToolBarPubTransIcon" is not something to read aloud.

For notifications the name has to carry the state, so the badge variant says "New notifications" and the plain one "Notifications". Take hasNewNotifications() returning true: at present the item and its inner button both have an empty label, and with the helper both have the text for "New notifications". With false, the plain image item goes from an empty label to the text for "Notifications". Because the name is chosen inside makeNotificationItem(), anything that obtains its item there gets the right one. updateNotificationBarButton() probably does so when it swaps the item, which is worth confirming.

The location button needs its name in two places. It is created in viewDidLoad(), where I give it "My location" straight away, because its factory documents that it starts with the normal look. After that, updateLocationButtonAppeareanceAnimated() names it in the same switch that picks the look. kLocationModeFixed gives "Following my location", kLocationModeFixedDirection gives "Following my location and heading", and the default branch returns to "My location". With locationMode_ equal to 2, the present code changes only the image, while the new code also makes the button announce the heading mode. Modes 0 and 3 share the default branch, so they share a name just as they share a look.

One edge case is the spinner. ORVLocationButton drops the fixed requests while its spinner shows and then displays the last state asked for, so for a while the name can run ahead of the picture. I accept that, because the name describes the mode the screen has chosen, which is the useful thing to hear while waiting. Setting the label does not interfere with the spinner, since it touches neither the image nor the button's state.

The names go through ORVLocalization::localizedString(), so they follow the app's language once the string tables hold them. I still have to check which of these keys exist already. A missing key probably comes back as the key itself, which is why I choose keys that are readable English phrases; the button would then be named in English until a translation is added. I also need to check whether createToolbarBarButtonItemWithImageTargetAction() or the location button sets a label of its own. If either does, the new one replaces it.

Nothing else has to move. The identifiers, selectors, hooks, insets and order of the items remain, so code that looks up a button by identifier or selector finds what it finds today. On the phone, the bookmarks item gets the same "Bookmarks" name as its tablet counterpart. The tablet's first toolbar item comes from outside setupToolbarTablet(), so naming it stays with whoever supplies it.

A test should build the tablet toolbar with the Hub on and off and compare the label of each named item with the localised string for its key. It should check both notification states, including the label on the badge's inner button. For the location button, it should step through modes 0 to 3, calling the update method after each change, and compare the label on both the item and its custom view. On a phone, checking the bookmarks item after addIPhoneNavigationBarButtonItems() is enough.

@@ -44,6 +44,15 @@
          std::to_string(reinterpret_cast<std::uintptr_t>(screen));
 }
 
+// Gives an item that shows only an image the name a screen reader speaks for it. The identifier
+// can't serve for this: it is a fixed key for tests and tools, not a text in the user's language.
+void setSpokenName(ui::BarButtonItem& item, const char* key) {
+  const std::string name = ORVLocalization::localizedString(key);
+  item.setAccessibilityLabel(name);
+  // A custom view is an element of its own on the bar, so it gets the same name.
+  if (const auto custom = item.customView()) custom->setAccessibilityLabel(name);
+}
+
 }  // namespace
 
 // The three channels come to about 0.969, 0.275 and 0.239, with full opacity.
@@ -144,6 +153,9 @@
   locationButton_ = ORVLocationButton::initLocationButtonWithTargetActionForMetroMap(
       screenAction(&ORVViewControllerWithSearchBar::tappedLocationButton, "tappedLocationButton:"),
       false);
+  // The button starts with the normal look, so it starts with the name that goes with it;
+  // updateLocationButtonAppeareanceAnimated() changes both together.
+  setSpokenName(*locationButton_, "My location");
 
   auto contents = self<ui::ViewController>();
   auto me = self<ORVViewControllerWithSearchBar>();
@@ -252,6 +264,8 @@
     button->setTag(kNotificationButtonTag);
     button->addTargetActionForControlEvents(action, ui::kControlEventTouchUpInside);
     auto item = ui::BarButtonItem::withCustomView(button);
+    // The news shows only as another image, so the name has to tell it too.
+    setSpokenName(*item, "New notifications");
     item->setAccessibilityIdentifier("map.notifications");
     return item;
   }
@@ -259,6 +273,7 @@
                                            ui::BarButtonItemStyle::Plain, action);
   // The two opposite values cancel out, so the image is shifted by 2 points and keeps its size.
   item->setImageInsets({2, 0, -2, 0});
+  setSpokenName(*item, "Notifications");
   item->setAccessibilityIdentifier("map.notifications");
   return item;
 }
@@ -269,10 +284,11 @@
   using Item = std::shared_ptr<ui::BarButtonItem>;
   const auto imageItem = [this](const char* image,
                                 void (ORVViewControllerWithSearchBar::*hook)(ui::Object*),
-                                const char* selector, const char* id) {
+                                const char* selector, const char* id, const char* spokenName) {
     auto item = ORVUserInterfaceUtil::createToolbarBarButtonItemWithImageTargetAction(
         image, screenAction(hook, selector));
     item->setAccessibilityIdentifier(id);
+    setSpokenName(*item, spokenName);
     return item;
   };
   std::vector<Item> items;
@@ -282,14 +298,14 @@
   // runs.
   items.push_back(imageItem("ToolbarBookmark",
                             &ORVViewControllerWithSearchBar::bookmarkButtonClicked,
-                            "searchBarBookmarkButtonClicked:", "map.bookmarks"));
+                            "searchBarBookmarkButtonClicked:", "map.bookmarks", "Bookmarks"));
   items.push_back(ui::BarButtonItem::fixedSpace(2));
   items.push_back(imageItem("ToolbarBrowse", &ORVViewControllerWithSearchBar::tappedBrowseButton,
-                            "tappedBrowseButton:", "map.browse"));
+                            "tappedBrowseButton:", "map.browse", "Browse"));
   items.push_back(ui::BarButtonItem::fixedSpace(2));
   items.push_back(imageItem("ToolbarRatings",
                             &ORVViewControllerWithSearchBar::tappedRecommendedButton,
-                            "tappedRecommendedButton:", "map.ratings"));
+                            "tappedRecommendedButton:", "map.ratings", "Ratings"));
   const Item space15 = ui::BarButtonItem::fixedSpace(15);
   items.push_back(space15);
   items.push_back(space15);
@@ -299,11 +315,11 @@
   if (ORVHubSyncPolicyController::sharedInstance()->hubEnabled()) {
     items.push_back(makeNotificationItem());
     items.push_back(imageItem("ToolbarMe", &ORVViewControllerWithSearchBar::tappedUserButton,
-                              "tappedUserButton:", "map.user"));
+                              "tappedUserButton:", "map.user", "Account"));
   } else {
     items.push_back(imageItem("ToolBarSettings",
                               &ORVViewControllerWithSearchBar::toggleBetweenMainAndConfigView,
-                              "toggleBetweenMainAndConfigView:", "map.settings"));
+                              "toggleBetweenMainAndConfigView:", "map.settings", "Settings"));
   }
   // Flexible spaces share the free width. With the transport button between them it sits midway in
   // the gap; without it the two simply push the location button to the right end.
@@ -311,7 +327,7 @@
   if (ORVAppType::isGuideApp() && ORVAppType::hasMetroCard()) {
     items.push_back(imageItem("ToolBarPubTransIcon",
                               &ORVViewControllerWithSearchBar::tappedMetroButton,
-                              "tappedMetroButton:", "map.metro"));
+                              "tappedMetroButton:", "map.metro", "Public transport"));
   }
   items.push_back(ui::BarButtonItem::flexibleSpace());
   items.push_back(locationButton_);
@@ -361,6 +377,7 @@
       "ToolbarBookmark", screenAction(&ORVViewControllerWithSearchBar::bookmarkButtonClicked,
                                       "searchBarBookmarkButtonClicked:"));
   bookmarks->setAccessibilityIdentifier("map.bookmarks");
+  setSpokenName(*bookmarks, "Bookmarks");
   navigationItem()->setRightBarButtonItem(bookmarks);
 }
 
@@ -378,12 +395,15 @@
   switch (locationMode_) {
     case kLocationModeFixed:
       locationButton_->changeToFixedLocationAnimated(animated);
+      setSpokenName(*locationButton_, "Following my location");
       break;
     case kLocationModeFixedDirection:
       locationButton_->changeToFixedDirectionLocationAnimated(animated);
+      setSpokenName(*locationButton_, "Following my location and heading");
       break;
     default:
       locationButton_->changeToNormalAnimated(animated);
+      setSpokenName(*locationButton_, "My location");
       break;
   }
 }
